The tests for "Add File(s)" and "Clear List" click the add button only once per window, while a user goes back to the same window again and again. A handler that reused the previous selection, stopped working after a refused one, or wiped the list when too many files are chosen would pass. Please cover repeated use of one window: several selections in a row, a cancelled dialog between them, a selection that fits after one that was too large, adding after a clear, and clearing once the form is no longer busy. The program itself should not change.

The tests here treat each click on the add button as the first one in a new window. In `dialogIsAskedForMultipleFiles` the chooser is asked once, and `chosenFilesAreAdded` queues a single `chosen` list and calls `addFiles()` once. That checks how one answer reaches the list. It says nothing about what a click leaves behind for the next one.

The state that survives a click is real. `Form1`, the list and the `CommonDialog` object all live as long as the window, and `CommonDialog` returns its result through the `FileName` property instead of a return value. `FileName` also has different shapes: it is empty after a cancel, a full path for one file, and a folder followed by NUL-separated bare names for several files. Code that reads such a property can easily work on the first click and go wrong on the second, so the transitions between these shapes are what I want to exercise.

The test for too many files has a weakness of its own. It starts with an empty list and ends with `QCOMPARE(w.list.count(), 0)`. A handler that cleared the list before showing the message would satisfy that check, although the user would lose everything added so far. The test also stops at the message, so it cannot tell whether the button still works afterwards.

My first thought is a new test function for repeated clicks. However, the test class is declared in a header, and QTest only runs the private slots declared there, so a new slot means changing a second file. The existing slots already have fitting names: files chosen over several clicks are still chosen files that are added. I therefore extend these slots and leave the set of tests as it is.

For `chosenFilesAreAdded` I replace the `chosen` column with an `answers` column that holds one chooser answer per click. The type is `QList<QStringList>`, the same type as the scripted chooser's `answers` member, so the test can assign it directly. A short alias, `Answers`, keeps the rows readable. The alternative is a second column for a second selection, but that limits every row to two clicks and leaves most rows with an empty extra value. With a list, each existing row becomes a list with one entry, and its input paths and expected result stay as they are.

The row with a cancelled dialog between two additions shows the difference best. Its answers are `/work/a.txt`, then an empty list, then `/work/b.txt`, and the expected list is `/work/a.txt`, `/work/b.txt`. Suppose a handler added whatever the dialog object held from the click before. It would produce `/work/a.txt` twice and then `/work/b.txt`, and the new row would fail. The present table cannot express this sequence at all, because each row supplies one answer and the test clicks once.

Two more rows change the shape of the result between clicks. One goes from a single file to two files in another folder, and the other goes from two files to a single one. With `/home/b.txt` and `/home/c.txt` first and `/work/a.txt` second, the list must read `/home/b.txt`, `/home/c.txt`, `/work/a.txt`. A folder remembered from the first selection would show up as a wrong path in the last entry. I also compare the number of recorded titles with the number of answers, so a click that never opens the dialog is caught even in a row where the list happens to look right.

For the oversized selection I put `/kept.txt` in the list first and compare the texts after the message. Today the check passes when the count is 0. In the new form the list must equal exactly `/kept.txt`, which rules out both added names and lost ones. Nothing is loosened by giving up the count, since comparing the whole text list is the stricter check.

The same test then clicks again with 100 paths of the same kind. Each path has 111 characters plus the digits of its number, so the 100 paths come to 11,290 characters. The dialog component's `MaxFileSize` defaults to 30,000, so this selection should fit, provided the handler does not set a much smaller limit, which is improbable given the 300 names it takes to provoke the message today. The expected list is `/kept.txt` followed by the 100 paths in order. Because only one message is scripted, a second box would fail the test as unexpected. Both selections need the same kind of path, so the loop moves into a helper that takes the count. I do not probe the exact limit, because whether the separators count towards it is a matter for the dialog component's own tests.

The check of how the dialog is asked gets a second click too. The flags must still be `0x280201L`, the filter must be the same text, the second title must equal the first, and `multiple` must hold `true` twice. This guards against setup that happens only on the first click or builds on values left from it. The lists with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

The two clear tests get the matching continuation. After the clears, the window adds `/b` and `/c`, where `/b` was in the list before, and the list must hold exactly those two entries before another clear empties it. This shows that a cleared name can return and that an add does not leave the form in a state where clear refuses to work. In the busy test, the list still has to equal `/a` while the pointer is `Hourglass`. Then the pointer goes back to `Default`, the same click is repeated and the count must be 0. Without that second half, a clear button that stopped working for good after one busy moment would pass this test.

All of these expectations rest on behaviour that the current checks already establish one click at a time: chosen files are appended, the message replaces the addition, and clear works when the form is not busy. I therefore expect the program to meet them without any change. If one of them fails, it points to state carried over between clicks, and the row name or the line of the failing check says which transition is at fault.

@@ -26,6 +26,18 @@
         QVERIFY2(test.dialogs.allShown(), qPrintable(test.dialogs.pendingDescription()));
     }
 };
+
+// One chooser answer for each click, in order. An empty answer is a cancelled dialog.
+using Answers = QList<QStringList>;
+
+// Full paths in one folder, each of about 112 characters.
+QStringList longPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/work/%1 %2.txt").arg(i).arg(QString(100, QLatin1Char('n')));
+    return paths;
+}
 } // namespace
 
 void AddFilesTest::dialogIsAskedForMultipleFiles()
@@ -38,6 +50,12 @@
     QCOMPARE(w.test.fileChooser.titles,
              QStringList{"Add File(s) - Hold Ctrl or Shift to select multiple files"});
     QCOMPARE(w.test.fileChooser.multiple, QList<bool>{true});
+    // A second click on the same dialog object asks in the same way.
+    w.addFiles();
+    QCOMPARE(w.test.commonDialog.Flags, 0x280201L);
+    QCOMPARE(w.test.commonDialog.Filter, QStringLiteral("All Files (*.*)|*.*"));
+    QCOMPARE(w.test.fileChooser.titles.value(1), w.test.fileChooser.titles.value(0));
+    QCOMPARE(w.test.fileChooser.multiple, (QList<bool>{true, true}));
 }
 
 void AddFilesTest::cancelLeavesListUnchanged()
@@ -54,55 +72,73 @@
 void AddFilesTest::chosenFilesAreAdded_data()
 {
     QTest::addColumn<QStringList>("listed");
-    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("one file, as the dialog gave it")
-        << QStringList() << QStringList{"/home/u/odd//name.txt"}
+        << QStringList() << Answers{QStringList{"/home/u/odd//name.txt"}}
         << QStringList{"/home/u/odd//name.txt"};
     QTest::newRow("three files in the dialog's order")
-        << QStringList() << QStringList{"/work/c.txt", "/work/a.txt", "/work/b b.txt"}
+        << QStringList() << Answers{QStringList{"/work/c.txt", "/work/a.txt", "/work/b b.txt"}}
         << QStringList{"/work/c.txt", "/work/a.txt", "/work/b b.txt"};
     QTest::newRow("two files in the root")
-        << QStringList() << QStringList{"/a.txt", "/b.txt"} << QStringList{"/a.txt", "/b.txt"};
+        << QStringList() << Answers{QStringList{"/a.txt", "/b.txt"}}
+        << QStringList{"/a.txt", "/b.txt"};
     // Two leading slashes become one. The doubled slash inside the first row's path is kept as the
     // dialog gave it.
     QTest::newRow("share-style folder")
-        << QStringList() << QStringList{"//srv/share/a.txt", "//srv/share/b.txt"}
+        << QStringList() << Answers{QStringList{"//srv/share/a.txt", "//srv/share/b.txt"}}
         << QStringList{"/srv/share/a.txt", "/srv/share/b.txt"};
     // Chosen files are appended without dropping names already listed.
     QTest::newRow("a listed file is listed again")
-        << QStringList{"/work/a.txt"} << QStringList{"/work/a.txt", "/work/b.txt"}
+        << QStringList{"/work/a.txt"} << Answers{QStringList{"/work/a.txt", "/work/b.txt"}}
         << QStringList{"/work/a.txt", "/work/a.txt", "/work/b.txt"};
+    // Several clicks in one window: nothing of an earlier selection may turn up in a later one.
+    QTest::newRow("one file, then two from another folder")
+        << QStringList()
+        << Answers{QStringList{"/work/a.txt"}, QStringList{"/home/b.txt", "/home/c.txt"}}
+        << QStringList{"/work/a.txt", "/home/b.txt", "/home/c.txt"};
+    QTest::newRow("two files, then one from another folder")
+        << QStringList()
+        << Answers{QStringList{"/home/b.txt", "/home/c.txt"}, QStringList{"/work/a.txt"}}
+        << QStringList{"/home/b.txt", "/home/c.txt", "/work/a.txt"};
+    QTest::newRow("a cancelled dialog between two additions")
+        << QStringList()
+        << Answers{QStringList{"/work/a.txt"}, QStringList(), QStringList{"/work/b.txt"}}
+        << QStringList{"/work/a.txt", "/work/b.txt"};
 }
 
 void AddFilesTest::chosenFilesAreAdded()
 {
     QFETCH(QStringList, listed);
-    QFETCH(QStringList, chosen);
+    QFETCH(Answers, answers);
     QFETCH(QStringList, expected);
     Window w;
     for (const QString& path : listed)
         w.list.append(path);
-    w.test.fileChooser.answers << chosen;
-    w.addFiles();
+    w.test.fileChooser.answers = answers;
+    for (int click = 0; click < answers.size(); ++click)
+        w.addFiles();
     QCOMPARE(w.list.texts(), expected);
+    // Every click has opened the dialog once.
+    QCOMPARE(w.test.fileChooser.titles.size(), answers.size());
     QVERIFY(w.test.dialogs.shown().isEmpty());
 }
 
 void AddFilesTest::tooManyFilesShowsMessage()
 {
     Window w;
-    QStringList chosen;
+    w.list.append("/kept.txt");
     // 300 names of about 112 characters each, over 33,000 characters in all. The handler shows the
     // message instead of adding any of them.
-    for (int i = 0; i < 300; ++i)
-        chosen << QStringLiteral("/work/%1 %2.txt").arg(i).arg(QString(100, QLatin1Char('n')));
-    w.test.fileChooser.answers << chosen;
+    w.test.fileChooser.answers << longPaths(300) << longPaths(100);
     w.test.dialogs.expectMessage("You've selected too many files to add.\r\rPlease try adding "
                                  "via the \"Add All\" button.");
     w.addFiles();
     w.expectNoBoxLeft();
-    QCOMPARE(w.list.count(), 0);
+    QCOMPARE(w.list.texts(), QStringList{"/kept.txt"});
+    // The next selection, a third as many files, fits and is added without another box.
+    w.addFiles();
+    QCOMPARE(w.list.texts(), QStringList{"/kept.txt"} + longPaths(100));
 }
 
 void AddFilesTest::clearListEmptiesTheList()
@@ -115,6 +151,13 @@
     // A second clear on an empty list changes nothing and shows no box.
     PushButton10_Click(w.form, w.test.services());
     QCOMPARE(w.list.count(), 0);
+    // The cleared list takes new files, among them one that it held before.
+    w.test.fileChooser.answers << QStringList{"/b", "/c"};
+    w.addFiles();
+    QCOMPARE(w.list.texts(), (QStringList{"/b", "/c"}));
+    PushButton10_Click(w.form, w.test.services());
+    QCOMPARE(w.list.count(), 0);
+    QVERIFY(w.test.dialogs.shown().isEmpty());
 }
 
 void AddFilesTest::clearListDoesNothingWhileBusy()
@@ -125,5 +168,9 @@
     w.form.setMousePointer(Form1::Hourglass);
     PushButton10_Click(w.form, w.test.services());
     QCOMPARE(w.list.texts(), QStringList{"/a"});
+    // With the default pointer back, the same click clears the list.
+    w.form.setMousePointer(Form1::Default);
+    PushButton10_Click(w.form, w.test.services());
+    QCOMPARE(w.list.count(), 0);
     QVERIFY(w.test.dialogs.shown().isEmpty());
 }
